The notation tests check most conversions on a handful of samples, so a fault between the samples goes unnoticed. The coordinate moves they find are all White's, and no en passant, plain capture or queenside castling is among them. Legal moves are not written out and read back either. The tests should cover every kind of move, with promotion, castling and en passant for both colours, and every legal move in a few positions should survive the round trip. Square names, square bytes and single characters should be checked over their full range. Existing checks must stay.

The tests in this file are the specification of how squares, pieces and moves turn into text and back. Most of them work from short tables, and a short table pins only the inputs somebody thought of. I want to widen them in two directions: more kinds of move for the lookup, and whole input ranges where the range is small enough to walk.

The lookup is the weaker side. The rows of the `FindLegalMove` table that expect a move all have White to move, and the kinds they expect are a double push, normal moves, kingside castling and the two promotion kinds. `MoveCapture` and `MoveEnPassant` are not expected anywhere. Text for a black pawn that promotes downwards, or for Black's castling, is therefore unchecked.

I add rows for those cases to the same table, because its loop already does what each row needs: it loads the position, looks up the text, compares `Pos` with a copy byte for byte and checks the kind and the promotion. A second table would need the same loop again. For example, "d4e3" with Black to move and e3 as the en-passant square has no row today. The new row expects "d4e3" back, with the kind `MoveEnPassant` and promotion 0.

Rows that expect no move matter as much. With the pawns on d5 and e5 but no en-passant square in the FEN, "e5d6" must find nothing. With the white king on a5 and a black rook on h5, the capture takes both pawns off the rank and exposes the king, so "e5d6" must find nothing even though d6 is the en-passant square. Castling written as the king taking its own rook, "e1h1", is refused too, and so is "e1g1" when the FEN grants no castling right.

The promotion letter has two edges that the present rows leave open. The existing rows show that "e7e8n" gives a knight and "e7e8k" a queen. The contract of `FindLegalMove` is that anything other than n, b or r makes a queen, so the upper-case "e7e8N" has to give a queen. Only one letter is read, so "e7e8nq" has to give a knight. Both go next to the other promotion rows.

Rows remain samples, however many I add, so I also want a property: a legal move written as text must read back as the same move. `SameMove` already defines what "the same" means, namely squares, kind and, for a promotion, the piece. I use it rather than comparing whole entries, because the ordering score has nothing to do with notation.

The round trip runs with both `TPromotionText::UnderOnly` and `TPromotionText::Always`. Under `UnderOnly` a queen promotion is written as four characters, and the lookup takes a missing letter as a queen, so both styles must come back unchanged. `Omitted` cannot be used here, because an under-promotion loses its piece in that style and would come back as a queen.

A loop over generated moves has one danger: it can pass while covering less than it claims. I therefore collect the kinds that were met and compare the set with all seven kinds. The initial position supplies the normal moves and double pushes, the castling positions supply captures and castling, and the remaining positions supply promotions, capturing promotions and en passant. If someone later trims the list of positions so that a kind is no longer met, this check says so.

The opposite property is that the lookup finds nothing that is not legal. For each position I go through all pairs of the 64 squares and expect a move exactly when `LegalMoves` has an entry with those two squares. That is 4096 short texts per position and seven positions, which should be cheap enough for a unit test. I copy `Pos` after the legal moves are listed and compare once after the sweep, so the comparison concerns the lookups alone.

These positions are needed by the table and by both new tests, so they become constants beside `Initial`. The white promotion position is the one already held in the local `promo`; I move it up and let its rows use the shared name, so that the same FEN does not stand in the file twice.

For the square table, the present loop only counts names of two characters and expects 64. If the entries for c3 and d3 were exchanged, the count would still be 64. I now build the expected name from the index, with the file from `i % 16` and the rank from `i / 16`, so index 34 must be "c3" and an exchange fails at both entries. The count stays, because it also shows that the off-board entries are not two characters long.

`SquareFromText` is tried on chosen near misses such as "i4" and "`4". A reader that wrongly accepted "j4" would pass today. There are only 65536 two-character texts, so I walk them all, require each text that is read to equal the name of the square it gives, and expect 64 of them. The table of bad texts keeps its purpose, since it also holds texts of other lengths.

`MoveToText` gets a similar sweep. The present test tries 250 as the origin and expects "xe8", but it does not try such a byte as the destination. I pass each of the 256 byte values in both places. Below 128 the `SquareNames` entry is expected, and from 128 upwards "x". For 250 this gives "xe8" as before, and also "e7x".

For single characters I add a small template, `CharactersRead`, that returns the characters a reader accepts out of all 256, in ascending order. Comparing that string with "BKNPQRbknpqr", "bnqr" or "-0123456789" shows on failure which character is extra or missing, which a bare count would not. It works with the functions directly, because an optional can be tested in an `if` just like a bool. `IsNumberChar`, for instance, is not tried today on ':' or ',', which lie right beside accepted characters.

All expectations follow from the declared behaviour of these functions and the rules of chess, so the program itself needs no change. I leave castling across an attacked square out of the table: that is a question for the move generator's own tests, and it says little about reading text. The opening comment has to mention the sweeps, since it describes how the tests choose their inputs.

@@ -3,12 +3,15 @@
  * and expected results. Reading a move needs a loaded position, since the text is matched against
  * the legal moves there, and the lookup must leave Pos and GamePly as it found them. The other
  * tests load no position and work on their arguments alone. Where a conversion runs both ways, the
- * tests send a value through and expect the same one back.
+ * tests send a value through and expect the same one back. Where the possible inputs are few, such
+ * as single characters or pairs of squares, a test goes through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const char* Initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* WhitePromotes = "3r1r1k/4P3/8/8/8/8/8/K7 w - - 0 1";
+constexpr const char* BlackPromotes = "k7/8/8/8/8/8/4p3/3R1R1K b - - 0 1";
+constexpr const char* WhiteCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* BlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* WhiteEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* BlackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+
+// Between them these positions have legal moves of every kind.
+constexpr const char* MovePositions[] = {Initial,      WhitePromotes,  BlackPromotes, WhiteCastles,
+                                         BlackCastles, WhiteEnPassant, BlackEnPassant};
 
 TEST(Notation, SquareNamesTable) {
     const struct {
@@ -29,7 +42,14 @@
     int onBoard = 0;
     // The fillers "*" and "x" are one character long, so counting two-character names counts the
     // real squares.
-    for (int i = 0; i < 128; ++i) onBoard += std::string(SquareNames[i]).size() == 2;
+    for (int i = 0; i < 128; ++i) {
+        const std::string name = SquareNames[i];
+        onBoard += name.size() == 2;
+        if (i & OffBoard) continue;
+        // The count alone would not notice two names that had changed places.
+        const std::string expected{char('a' + i % 16), char('1' + i / 16)};
+        EXPECT_EQ(expected, name) << i;
+    }
     EXPECT_EQ(64, onBoard);
 }
 
@@ -41,7 +61,6 @@
         uint8_t kind;
         uint8_t promotion;
     };
-    const char* promo = "3r1r1k/4P3/8/8/8/8/8/K7 w - - 0 1";
     // The e2 knight shields its king from the rook on e7, so it may not leave the file, while the
     // king itself may step aside.
     const char* pinned = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
@@ -51,12 +70,17 @@
         {Initial, "g1f3 and more", "g1f3", MoveNormal, 0},
         {Initial, "g1f3q", "g1f3", MoveNormal, 0},     // a letter after a plain move is not read
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "e1g1", MoveCastle, 0},
-        {promo, "e7e8q", "e7e8", MovePromotion, Queen},
-        {promo, "e7e8n", "e7e8", MovePromotion, Knight},
-        {promo, "e7e8b", "e7e8", MovePromotion, Bishop},
-        {promo, "e7e8", "e7e8", MovePromotion, Queen},
-        {promo, "e7e8k", "e7e8", MovePromotion, Queen},
-        {promo, "e7d8r", "e7d8", MoveCapturePromotion, Rook},
+        {WhitePromotes, "e7e8q", "e7e8", MovePromotion, Queen},
+        {WhitePromotes, "e7e8n", "e7e8", MovePromotion, Knight},
+        {WhitePromotes, "e7e8b", "e7e8", MovePromotion, Bishop},
+        {WhitePromotes, "e7e8", "e7e8", MovePromotion, Queen},
+        {WhitePromotes, "e7e8k", "e7e8", MovePromotion, Queen},
+        {WhitePromotes, "e7e8N", "e7e8", MovePromotion, Queen},    // upper case names no piece
+        {WhitePromotes, "e7e8nq", "e7e8", MovePromotion, Knight},  // only one letter is read
+        {WhitePromotes, "e7d8r", "e7d8", MoveCapturePromotion, Rook},
+        {BlackPromotes, "e2e1", "e2e1", MovePromotion, Queen},
+        {BlackPromotes, "e2e1n", "e2e1", MovePromotion, Knight},
+        {BlackPromotes, "e2f1b", "e2f1", MoveCapturePromotion, Bishop},
         {pinned, "e1d1", "e1d1", MoveNormal, 0},
         {pinned, "e2c3", nullptr, 0, 0},              // generated, but leaves the king in check
         {Initial, "E2E4", nullptr, 0, 0},
@@ -66,6 +90,19 @@
         {Initial, "e7e5", nullptr, 0, 0},   // Black's move with White to move
         {Initial, "e2e5", nullptr, 0, 0},
         {Initial, "x*e4", nullptr, 0, 0},
+        {Initial, "e2-e4", nullptr, 0, 0},
+        {Initial, " e2e4", nullptr, 0, 0},
+        {WhiteCastles, "h1h8", "h1h8", MoveCapture, 0},
+        {WhiteCastles, "e1c1", "e1c1", MoveCastle, 0},
+        {WhiteCastles, "e1h1", nullptr, 0, 0},  // castling is not written as taking the rook
+        {BlackCastles, "e8g8", "e8g8", MoveCastle, 0},
+        {BlackCastles, "e8c8", "e8c8", MoveCastle, 0},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", nullptr, 0, 0},  // no castling right
+        {WhiteEnPassant, "e5d6", "e5d6", MoveEnPassant, 0},
+        {BlackEnPassant, "d4e3", "d4e3", MoveEnPassant, 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", nullptr, 0, 0},  // no en-passant square
+        // Both pawns would leave the rank and open it to the rook on h5.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", nullptr, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -90,6 +127,50 @@
     }
 }
 
+TEST(Notation, LegalMovesReadBackFromTheirText) {
+    std::set<int> kinds;
+    for (const char* fen : MovePositions) {
+        ASSERT_TRUE(LoadFen(fen));
+        const TMoveList legal = LegalMoves();
+        for (const TMoveEntry& move : legal) {
+            kinds.insert(move.Kind);
+            // UnderOnly writes no letter for a queen, and the lookup makes a queen of that. Omitted
+            // would lose the piece of an under-promotion, so it has no way back.
+            for (const auto style : {TPromotionText::UnderOnly, TPromotionText::Always}) {
+                const std::string text = MoveToText(move, style);
+                const std::optional<TMoveEntry> found = FindLegalMove(text);
+                ASSERT_TRUE(found) << fen << ": " << text;
+                EXPECT_TRUE(SameMove(move, *found)) << fen << ": " << text;
+            }
+        }
+    }
+    // Guards the loop itself: the positions must go on supplying every kind.
+    const std::set<int> allKinds{MoveNormal,           MoveDoublePush, MoveCapture, MovePromotion,
+                                 MoveCapturePromotion, MoveEnPassant,  MoveCastle};
+    EXPECT_EQ(allKinds, kinds);
+}
+
+TEST(Notation, FindLegalMoveFindsNothingBeyondTheLegalMoves) {
+    for (const char* fen : MovePositions) {
+        ASSERT_TRUE(LoadFen(fen));
+        const TMoveList legal = LegalMoves();
+        const PositionBlock before = Pos;
+        for (int from = 0; from < 128; ++from) {
+            for (int to = 0; to < 128; ++to) {
+                if ((from | to) & OffBoard) continue;
+                const bool listed =
+                    std::any_of(legal.begin(), legal.end(), [&](const TMoveEntry& m) {
+                        return m.From == from && m.To == to;
+                    });
+                const std::string text = std::string(SquareNames[from]) + SquareNames[to];
+                EXPECT_EQ(listed, FindLegalMove(text).has_value()) << fen << ": " << text;
+            }
+        }
+        EXPECT_EQ(0, std::memcmp(&before, &Pos, sizeof Pos)) << fen;
+        EXPECT_EQ(0, GamePly);
+    }
+}
+
 TEST(Notation, MoveToTextNeverWritesAPromotionLetter) {
     TMoveEntry m{};
     m.From = 100;  // e7
@@ -103,6 +184,12 @@
     // table.
     m.From = 250;  // no square at all
     EXPECT_EQ("xe8", MoveToText(m));
+    // The same holds for every byte, as the origin and as the destination.
+    for (int sq = 0; sq < 256; ++sq) {
+        const std::string name = sq < 128 ? SquareNames[sq] : "x";
+        EXPECT_EQ(name + "e8", MoveToText(TMove{uint8_t(sq), 116, 0, MoveNormal})) << sq;
+        EXPECT_EQ("e7" + name, MoveToText(TMove{100, uint8_t(sq), 0, MoveNormal})) << sq;
+    }
 }
 
 TEST(Notation, SquareFromTextReadsExactlyTwoCharacters) {
@@ -117,6 +204,18 @@
     const char* const bad[] = {"",   "e",  "e44", "e4 ", " e4", "E4",
                                "i4", "`4", "e0",  "e9",  "*",   "x"};
     for (const char* text : bad) EXPECT_FALSE(SquareFromText(text)) << '"' << text << '"';
+    // Of all two-character texts just the 64 names are read, each as its own square.
+    int squaresRead = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{char(first), char(second)};
+            const std::optional<int> sq = SquareFromText(text);
+            if (!sq) continue;
+            ++squaresRead;
+            EXPECT_EQ(text, SquareNames[*sq]);
+        }
+    }
+    EXPECT_EQ(64, squaresRead);
 }
 
 TEST(Notation, PieceLettersBothWays) {
@@ -184,6 +283,21 @@
     }
 }
 
+// The characters, out of all 256 in ascending order, that `reads` accepts.
+template <typename TReader>
+std::string CharactersRead(TReader reads) {
+    std::string accepted;
+    for (int i = 0; i < 256; ++i)
+        if (reads(char(i))) accepted += char(i);
+    return accepted;
+}
+
+TEST(Notation, SingleCharactersAreReadFromTheirOwnSets) {
+    EXPECT_EQ("BKNPQRbknpqr", CharactersRead(PieceFromLetter));
+    EXPECT_EQ("bnqr", CharactersRead(PromotionFromLetter));
+    EXPECT_EQ("-0123456789", CharactersRead(IsNumberChar));
+}
+
 TEST(Notation, IsNumberChar) {
     for (char c : std::string("0123456789-")) EXPECT_TRUE(IsNumberChar(c)) << c;
     // A minus sign counts as part of a number but a plus does not. The length 6 again keeps the
